Every stored setting is spelled out twice, once where the settings are loaded and once where they are saved, each time with its name, kind and field. The two lists already differ in order and in the spelling of the email address name, and a setting added to just one of them is silently lost. State each setting that is both loaded and saved in a single place that serves both directions. Stored names, kinds and order, the handling of passwords and filter lists, and the results of loading and saving must stay as they are.

Load and Save each carry their own hand-written list of the settings. Load calls LoadText, LoadNumber, LoadPassword, LoadSecurity or LoadList once per value, and Save calls its local text, number or password lambda once per value. Every line repeats three facts: the stored name, the kind of value and the member it belongs to. Nothing ties the line in one function to its partner in the other, so their agreement rests on whoever touches them last.

The lists have already drifted. Load asks for RealEmailAddress while Save writes RealEMailAddress, with a capital M. That works because the store matches names without case, but a slip to a different letter would lose the address. The order differs as well: Load takes the two security words after the check intervals, and Save writes them before GoOnline.

The failure that worries me is quiet. If someone adds a setting to Load and forgets Save, the user's choice lasts as long as the record and then disappears. If someone adds it to Save and forgets Load, the value is written, never read back, and overwritten with the initial value by the next save. Neither mistake gives a compiler error, and Save still returns true in both cases.

So I want one list, STORED_VALUES, in which each entry gives a kind, a name and a field, and which both functions run through. A table of member pointers would be the more usual form, but the fields are private to Settings, so a table outside the class cannot name them, and I do not want to change the header for this. A list macro expanded inside Load and inside Save has the access that those member functions have.

I keep the macro part small. The list takes one parameter, and each function defines a one-line macro that turns an entry into a method call, then undefines it. The real work sits in two ordinary structs, ValueReader and ValueCollector, which have the same five methods: Text, Number, Security, Password and Filters. An entry with an unknown kind, or with a field of the wrong type for its kind, then fails to compile.

ValueReader only forwards to the existing Load functions, so the rules for reading a value are untouched. It holds a reference to LoadProblem because LoadPassword puts the first unopened password's message there. The list keeps POPPassword, SMTPPassword and DIALUPPassword in the order Load uses today, so the same password is reported first. The other values load independently of each other, so for them it does not matter that Load now follows the order of Save.

Saving needs more care, because passwords are sealed before the store is locked: the first use makes the key file. If the list ran inside the UpdateRegistry callback, the sealing would move under the lock. ValueCollector therefore runs first and builds a vector of RegistryValue with the passwords already sealed. The callback then only creates the key, deletes old filter values and passes each collected value to SetValue, which like SetString and SetNumber replaces a value of the same name and keeps its first spelling.

A password that cannot be sealed must still not be written, and Save must still report it. Seal already tells the two cases apart through ok. The collector adds the value when ok is true, and otherwise leaves it out and clears its sealed flag. The return statement combines written with that flag, which gives the same answer as testing pop.ok, smtp.ok and dialup.ok one by one. An empty password still has ok set, so it is written as empty text, as today.

The filter lists are the one asymmetric part: Load reads both, while Save rewrites only the list in force. I put both lists into STORED_VALUES and let the collector's Filters method skip the one whose prefix is not the chosen one. The two prefixes become constants, because the entries and the choice by DefaultFilterPrint both need them. The deletion loop stays as it is, so entries beyond a gap still go.

The deletion now happens before all the writes instead of in the middle of them. This does not change the resulting order of values. A value that is already stored keeps its place when it is replaced, and a missing one is appended in the sequence of the writes. That sequence is the same as before, with the filter entries between DIALUPPassword and DefaultFilterPrint, so a new store comes out in the same order.

Take a store with FilterPrint0, FilterPrint1 and FilterPrint3, and a record with DefaultFilterPrint at 1 and two print filters. Today Save deletes all three values and writes FilterPrint0 and FilterPrint1. With the collector, the prefix is FilterPrint, the vector holds those two entries, the loop deletes the same three values and the two are written. Any FilterDontPrint values are left alone in both versions, because that text does not begin with FilterPrint.

For the address, take a new store and a RealEmailAddress field of a@b. Save writes RealEMailAddress with that text today, and Load finds it through the name without the capital M. I keep the spelling RealEMailAddress in the list, since that is what a new store receives, and Load now asks for exactly that name. A store whose value was first written with the other spelling still matches, and keeps its own spelling.

ProgramRequestAddress stays out of the list on purpose. Load reads it from the settings key and LoadInstallation may then replace it, but Save never writes it because the installation provides it. Its own line in Load remains, and the comment above the list says that the list holds what Save writes, so that nobody moves the address in there for tidiness.

The settings sheet branches on the result of Save, and several tests require it to be true, so that result must not shift. A useful test sets a distinct value through every setter, saves, loads a fresh record and compares all of them. A second should check the order of the value names in a new store with two filters. A third should store both filter lists, save with each choice of DefaultFilterPrint, and check that the other list survives.

@@ -13,6 +13,49 @@
 using platform::RegistryValue;
 
 constexpr std::size_t kTextMax = 259;
+
+// The filter lists are stored as one value per entry: prefix and index.
+constexpr const char* kPrintPrefix = "FilterPrint";
+constexpr const char* kDontPrintPrefix = "FilterDontPrint";
+
+// Every value that Save writes and Load reads back, in the order a new store
+// gets them: V(kind, stored name, field of Settings). The kind is a method of
+// ValueReader and ValueCollector below. A macro, because the fields are
+// private: it is expanded inside Load and Save. ProgramRequestAddress is not
+// here, as it is only ever read.
+#define STORED_VALUES(V) \
+    V(Text, "FaxList", FaxList) \
+    V(Text, "RealName", RealName) \
+    V(Text, "RealEMailAddress", RealEmailAddress) \
+    V(Password, "POPPassword", POPPassword) \
+    V(Text, "POPServer", POPServer) \
+    V(Text, "POPUserName", POPUserName) \
+    V(Number, "POPPort", POPPort) \
+    V(Password, "SMTPPassword", SMTPPassword) \
+    V(Text, "SMTPServer", SMTPServer) \
+    V(Text, "SMTPUserName", SMTPUserName) \
+    V(Number, "SMTPPort", SMTPPort) \
+    V(Security, "POPSecurity", POPSecurity) \
+    V(Security, "SMTPSecurity", SMTPSecurity) \
+    V(Text, "POPCertificate", POPCertificate) \
+    V(Text, "SMTPCertificate", SMTPCertificate) \
+    V(Number, "GoOnline", GoOnline) \
+    V(Number, "GoOffline", GoOffline) \
+    V(Number, "CheckIntervalOffline", CheckIntervalOffline) \
+    V(Number, "CheckIntervalOnline", CheckIntervalOnline) \
+    V(Number, "SaveCount", SaveCount) \
+    V(Number, "LoadAtStartup", LoadAtStartup) \
+    V(Number, "DedicatedAccount", DedicatedAccount) \
+    V(Text, "DIALUPPhonebookEntry", DIALUPPhonebookEntry) \
+    V(Number, "DIALUPDirectConnection", DIALUPDirectConnection) \
+    V(Text, "DIALUPUserName", DIALUPUserName) \
+    V(Password, "DIALUPPassword", DIALUPPassword) \
+    V(Filters, kPrintPrefix, PrintFilters) \
+    V(Filters, kDontPrintPrefix, DontPrintFilters) \
+    V(Number, "DefaultFilterPrint", DefaultFilterPrint) \
+    V(Number, "UseDefaultPrinter", UseDefaultPrinter) \
+    V(Text, "Printer", Printer) \
+    V(Number, "DeleteOffServer", DeleteOffServer)
 
 // The text of a string or bytes value, up to a NUL as a C string would end
 // there; false for a missing or number value.
@@ -115,6 +158,47 @@
     return sealed;
 }
 
+// Takes the entries of STORED_VALUES from an opened key into their fields.
+struct ValueReader {
+    const RegistryKey& key;
+    std::string& problem;
+
+    void Text(const char* name, std::string& field) { LoadText(key, name, field); }
+    void Number(const char* name, int32_t& field) { LoadNumber(key, name, field); }
+    void Security(const char* name, std::string& word) { LoadSecurity(key, name, word); }
+    void Password(const char* name, std::string& plain) { LoadPassword(key, name, plain, problem); }
+    void Filters(const char* prefix, std::vector<FilterEntry>& list) { LoadList(key, prefix, list); }
+};
+
+// Turns the entries of STORED_VALUES into the values to write, in the same
+// order. Of the filter lists only the one stored under prefix is taken.
+struct ValueCollector {
+    const std::string& prefix;
+    std::vector<RegistryValue> values = {};
+    bool sealed = true;  // false once a password could not be sealed
+
+    void Text(const char* name, const std::string& field) {
+        values.push_back({name, RegistryType::String, field, 0});
+    }
+    void Number(const char* name, int32_t field) {
+        values.push_back({name, RegistryType::Number, std::string(), static_cast<uint32_t>(field)});
+    }
+    void Security(const char* name, const std::string& word) { Text(name, word); }
+    void Password(const char* name, const std::string& plain) {
+        const Sealed form = Seal(plain);
+        if (form.ok)
+            Text(name, form.text);
+        else
+            sealed = false;
+    }
+    void Filters(const char* list_prefix, const std::vector<FilterEntry>& list) {
+        if (list_prefix != prefix)
+            return;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Text((prefix + std::to_string(i)).c_str(), list[i].Text);
+    }
+};
+
 }  // namespace
 
 void Settings::Load() {
@@ -125,38 +209,10 @@
         LoadInstallation();
         return;
     }
-    LoadText(key, "FaxList", FaxList);
-    LoadText(key, "RealName", RealName);
-    LoadText(key, "RealEmailAddress", RealEmailAddress);
-    LoadPassword(key, "POPPassword", POPPassword, LoadProblem);
-    LoadText(key, "POPServer", POPServer);
-    LoadText(key, "POPUserName", POPUserName);
-    LoadNumber(key, "POPPort", POPPort);
-    LoadPassword(key, "SMTPPassword", SMTPPassword, LoadProblem);
-    LoadText(key, "SMTPServer", SMTPServer);
-    LoadText(key, "SMTPUserName", SMTPUserName);
-    LoadNumber(key, "SMTPPort", SMTPPort);
-    LoadNumber(key, "GoOnline", GoOnline);
-    LoadNumber(key, "GoOffline", GoOffline);
-    LoadNumber(key, "CheckIntervalOnline", CheckIntervalOnline);
-    LoadNumber(key, "CheckIntervalOffline", CheckIntervalOffline);
-    LoadSecurity(key, "POPSecurity", POPSecurity);
-    LoadSecurity(key, "SMTPSecurity", SMTPSecurity);
-    LoadText(key, "POPCertificate", POPCertificate);
-    LoadText(key, "SMTPCertificate", SMTPCertificate);
-    LoadNumber(key, "SaveCount", SaveCount);
-    LoadNumber(key, "LoadAtStartup", LoadAtStartup);
-    LoadNumber(key, "DedicatedAccount", DedicatedAccount);
-    LoadText(key, "DIALUPPhonebookEntry", DIALUPPhonebookEntry);
-    LoadNumber(key, "DIALUPDirectConnection", DIALUPDirectConnection);
-    LoadText(key, "DIALUPUserName", DIALUPUserName);
-    LoadPassword(key, "DIALUPPassword", DIALUPPassword, LoadProblem);
-    LoadList(key, "FilterPrint", PrintFilters);
-    LoadList(key, "FilterDontPrint", DontPrintFilters);
-    LoadNumber(key, "DefaultFilterPrint", DefaultFilterPrint);
-    LoadNumber(key, "UseDefaultPrinter", UseDefaultPrinter);
-    LoadText(key, "Printer", Printer);
-    LoadNumber(key, "DeleteOffServer", DeleteOffServer);
+    ValueReader reader{key, LoadProblem};
+#define LOAD_VALUE(kind, name, field) reader.kind(name, field);
+    STORED_VALUES(LOAD_VALUE)
+#undef LOAD_VALUE
     LoadText(key, "ProgramRequestAddress", ProgramRequestAddress);
     LoadInstallation();
 }
@@ -168,68 +224,35 @@
 }
 
 bool Settings::Save() const {
-    // Sealed before the store is locked: the first use makes the key file.
-    const Sealed pop = Seal(POPPassword);
-    const Sealed smtp = Seal(SMTPPassword);
-    const Sealed dialup = Seal(DIALUPPassword);
+    // Only the list in force is rewritten; the other stays stored for when
+    // the choice flips back.
+    const std::string prefix = DefaultFilterPrint ? kPrintPrefix : kDontPrintPrefix;
+
+    // Collected, and the passwords sealed, before the store is locked: the
+    // first use makes the key file.
+    ValueCollector collector{prefix};
+#define COLLECT_VALUE(kind, name, field) collector.kind(name, field);
+    STORED_VALUES(COLLECT_VALUE)
+#undef COLLECT_VALUE
 
     // All values in one rewrite of the store, so a reader sees either the
     // old settings or the new ones, never a mix.
     const bool written = platform::UpdateRegistry(platform::HKEY_LOCAL_MACHINE, [&](RegistryTree& t) {
         const std::string_view k = kSettingsKey;
-        auto text = [&](const char* name, const std::string& v) { t.SetString(k, name, v); };
-        auto number = [&](const char* name, int32_t v) { t.SetNumber(k, name, static_cast<uint32_t>(v)); };
-        auto password = [&](const char* name, const Sealed& v) {
-            if (v.ok)
-                t.SetString(k, name, v.text);
-        };
         t.CreateKey(k);
-        text("FaxList", FaxList);
-        text("RealName", RealName);
-        text("RealEMailAddress", RealEmailAddress);
-        password("POPPassword", pop);
-        text("POPServer", POPServer);
-        text("POPUserName", POPUserName);
-        number("POPPort", POPPort);
-        password("SMTPPassword", smtp);
-        text("SMTPServer", SMTPServer);
-        text("SMTPUserName", SMTPUserName);
-        number("SMTPPort", SMTPPort);
-        text("POPSecurity", POPSecurity);
-        text("SMTPSecurity", SMTPSecurity);
-        text("POPCertificate", POPCertificate);
-        text("SMTPCertificate", SMTPCertificate);
-        number("GoOnline", GoOnline);
-        number("GoOffline", GoOffline);
-        number("CheckIntervalOffline", CheckIntervalOffline);
-        number("CheckIntervalOnline", CheckIntervalOnline);
-        number("SaveCount", SaveCount);
-        number("LoadAtStartup", LoadAtStartup);
-        number("DedicatedAccount", DedicatedAccount);
-        text("DIALUPPhonebookEntry", DIALUPPhonebookEntry);
-        number("DIALUPDirectConnection", DIALUPDirectConnection);
-        text("DIALUPUserName", DIALUPUserName);
-        password("DIALUPPassword", dialup);
-
-        // Only the list in force is rewritten; the other stays stored for
-        // when the choice flips back. Every indexed value of the list goes,
-        // not only those up to the first gap, so that an entry left beyond a
-        // gap cannot come back once the list grows over the gap.
-        const std::string prefix = DefaultFilterPrint ? "FilterPrint" : "FilterDontPrint";
+
+        // Every indexed value of the list in force goes, not only those up
+        // to the first gap, so that an entry left beyond a gap cannot come
+        // back once the list grows over the gap.
         for (const RegistryValue& v : t.Values(k))
             if (IsListValueName(v.name, prefix))
                 t.DeleteValue(k, v.name);
-        const std::vector<FilterEntry>& list = DefaultFilterPrint ? PrintFilters : DontPrintFilters;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            text((prefix + std::to_string(i)).c_str(), list[i].Text);
-
-        number("DefaultFilterPrint", DefaultFilterPrint);
-        number("UseDefaultPrinter", UseDefaultPrinter);
-        text("Printer", Printer);
-        number("DeleteOffServer", DeleteOffServer);
+
+        for (const RegistryValue& value : collector.values)
+            t.SetValue(k, value);
     });
     // A password that could not be sealed was not written.
-    return written && pop.ok && smtp.ok && dialup.ok;
+    return written && collector.sealed;
 }
 
 bool ReadRegistryString(platform::RegistryRoot root, const char* key, const char* name, std::string& text) {
